The TFlatHitPath constructor spells out how a vertex is stored and counted in two separate places, so the coordinate arrays and each figure's Count could drift apart if just one is changed. Keep that bookkeeping in one place, with the same figures as today.

The constructor turns the flattened cairo elements into figures, and it stores a vertex in two ways. The `startFigure` lambda pushes a figure with a Count of 0, appends to `FXs` and `FYs`, and then sets Count to 1. The `CAIRO_PATH_LINE_TO` case calls that lambda when `FFigures` is empty; otherwise it appends the coordinates itself and increments Count. The rule that both arrays grow together and that Count matches them is therefore written twice, and a future change to how vertices are stored would have to be made in both copies.

The two paths differ in one decision: whether a figure has to be opened before the vertex is stored. I make that the only condition, in a lambda `addVertex` that takes a `NewFigure` flag. It opens a figure when the flag is set or when there is none yet, and then it appends and increments in every case. Since a figure is pushed with Count 0, the increment gives 1 for its first vertex, so the separate assignment is not needed. I could instead let `startFigure` only open a figure and have the switch append, but then the check for an empty `FFigures` would stay in the switch, and the move case would need two calls.

For a move to (0,0), lines to (10,0) and (10,10), and then a move to (20,20), the present code gives one figure with First 0 and Count 3, and another with First 3 and Count 1. The new code pushes the same two figures, because `FXs.size()` is still read before the coordinates are appended. If the data begins with a line to (5,5), both versions open a figure with First 0 and Count 1. Cairo probably always begins with a move, but I keep that guard because the present code has it.

The close case still only marks the last figure, and the signature of the constructor does not change, so callers notice nothing. A test should pin down a path with two figures of different lengths, with points in and near each of them, because a wrong First or Count would then connect the wrong vertices. A path that is only a single move is also worth checking, since its figure must hold exactly one vertex.

@@ -191,30 +191,23 @@
     if (!flat)
         return;
     if (flat->status == CAIRO_STATUS_SUCCESS) {
-        const auto startFigure = [&](double X, double Y) {
+        const auto addVertex = [&](double X, double Y, bool NewFigure) {
             // First is the index the figure's first vertex is about to take, so it must be read
             // before the coordinates are appended. FXs and FYs grow together; a figure owns Count
             // consecutive entries from First.
-            FFigures.push_back({ FXs.size(), 0, false });
+            if (NewFigure || FFigures.empty())
+                FFigures.push_back({ FXs.size(), 0, false });
             FXs.push_back(X);
             FYs.push_back(Y);
-            FFigures.back().Count = 1;
+            ++FFigures.back().Count;
         };
         // An element is a header followed by its points, and header.length counts them all, which
         // is why the point is read from d[1] and the step is not one.
         for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
             const cairo_path_data_t* d = &flat->data[i];
             switch (d->header.type) {
-            case CAIRO_PATH_MOVE_TO: startFigure(d[1].point.x, d[1].point.y); break;
-            case CAIRO_PATH_LINE_TO:
-                if (FFigures.empty())
-                    startFigure(d[1].point.x, d[1].point.y);
-                else {
-                    FXs.push_back(d[1].point.x);
-                    FYs.push_back(d[1].point.y);
-                    ++FFigures.back().Count;
-                }
-                break;
+            case CAIRO_PATH_MOVE_TO: addVertex(d[1].point.x, d[1].point.y, true); break;
+            case CAIRO_PATH_LINE_TO: addVertex(d[1].point.x, d[1].point.y, false); break;
             case CAIRO_PATH_CLOSE_PATH:
                 // Cairo follows a close with a move to the figure's start, so a figure of a single
                 // vertex may come next; the stroke test skips such figures.
